When the page sends bytes and the message's memory file cannot be used, the host does not say why. A message with no file, one with several files and a failed duplication of the descriptor all end as the same invalid descriptor, and the system's error is thrown away. The refusal should tell these three cases apart, giving the number of files when there are too many and the system's reason when duplication fails. Such a message should be refused at once, before any worker is involved and before its secret is compared. This makes a failed upload diagnosable from the page.

The sending branch of the handler gets its descriptor from first_file, which returns a bare int. That function gives -1 when the message has no descriptor list, when the list's length is anything other than 1, and when g_unix_fd_list_get fails to duplicate the descriptor. Its own comment says that the last two cases are treated like an absent file. The -1 is then wrapped in a UniqueFd and goes to a worker, which passes file->get() to accept_page_bytes.

By that point the cause is lost. accept_page_bytes receives only a number, so the best it can do is to refuse an invalid descriptor, probably with one general text. The duplication case is the most awkward one, because GLib offers a GError there and the call passes nullptr for it. A host that has run out of descriptors therefore looks the same to the page as an extension that forgot to attach the file. The first is a passing condition of the system, while the second is a programming error.

I want the function that inspects the list to return the reason together with the descriptor. Result<UniqueFd> fits, because hand_out_page_bytes already returns that type and its error is by definition the text that the page receives. I rename the function to take_file, since it now returns an owner and not a number that the caller has to remember to wrap. Ownership also becomes simpler: the duplicated descriptor is in a UniqueFd from the moment it exists, and the shared_ptr for the worker is filled by moving from the result.

One alternative is to keep the int and let accept_page_bytes produce better texts. That does not work, because the descriptor list and the GError exist only on this side, and the channel header deliberately stays apart from the web engine's message types. Another is to carry the failure text into the worker and choose between it and the result there. That would queue a task with no bytes to process. Replying directly is simpler, and it is safe because the handler already runs on the GUI thread, where replies have to be sent.

The early reply has one visible consequence. A message that has both a wrong secret and an unusable file is now refused for its file, whereas today accept_page_bytes gets both and probably looks at the secret first. I accept this, because the text tells the sender only about its own message or about a failed duplication, and nothing is stored in either case. A message with exactly one file that duplicates properly still goes to the worker with the same arguments, so its secret is checked where it is checked now.

Take a message whose list holds two files. Today the length test fails, first_file gives -1, and the worker calls accept_page_bytes with -1. With the change, count is 2 and the page gets false with "The byte transfer carried 2 memory files instead of one". Now take a message with one file that arrives when the process has no free descriptor. Today this also becomes -1. With the change the text is "The memory file could not be taken over: " followed by GLib's own message.

A missing list and an empty list both count as 0 and share one text, since the difference means nothing to the page. A declared size of 0 is no exception: the protocol has every sent buffer accompanied by one memory file, so an empty buffer without a file is refused as well. For the failure itself I test the GError and not the descriptor, because GLib sets the error whenever it returns -1. GErrorPtr frees it, and gobject_ptr.hpp is already included. The header comment has to change too, since it now has to mention the refusal that is sent without a worker.

A test should send one message without a file and one with two, and pin down both texts and the false flag. It should also check that a normal single-file message still answers true with a buffer id. The duplication failure can be provoked by lowering the descriptor limit, but the web engine needs descriptors as well, so there I would check only the beginning of the text. take_file is local to this source file, so these tests have to go through the view's message signal.

@@ -3,7 +3,9 @@
  * message arrive on the GUI thread: one brings a memory file to be stored, the other asks for part
  * of a stored blob. The handler checks the message's shape, reads the current channel secret and
  * copies the arguments; a worker then does the byte work with the given and the current secret.
- * The result returns through post_to_gui, where the reply is sent.
+ * The result returns through post_to_gui, where the reply is sent. A message to be stored whose
+ * memory file is missing or cannot be taken over never reaches a worker: the handler refuses it
+ * at once and says why.
  */
 #include "page_bytes.hpp"
 
@@ -12,6 +14,7 @@
 #include "gui_thread.hpp"
 #include "lib/core/page_bytes_channel.hpp"
 #include "lib/core/page_bytes_protocol.hpp"
+#include "lib/core/result.hpp"
 #include "web_window.hpp"
 
 #include <filesystem>
@@ -55,11 +58,24 @@
   webkit_user_message_send_reply(message.get(), reply);
 }
 
-// The message's one memory file, duplicated for us; -1 when it carries none.
-int first_file(WebKitUserMessage *message) {
+// The message's one memory file, duplicated for us; otherwise the text that tells the page why
+// there is none to store.
+Result<UniqueFd> take_file(WebKitUserMessage *message) {
   GUnixFDList *files = webkit_user_message_get_fd_list(message);
-  // A list with two files is treated like an absent one, and a failed duplication also gives -1.
-  return files && g_unix_fd_list_get_length(files) == 1 ? g_unix_fd_list_get(files, 0, nullptr) : -1;
+  // A message without a list and one with an empty list are the same to the page.
+  const int count = files ? g_unix_fd_list_get_length(files) : 0;
+  if (count == 0)
+    return fail("The byte transfer carried no memory file");
+  if (count > 1)
+    return fail("The byte transfer carried " + std::to_string(count) + " memory files instead of one");
+  GError *raw_error = nullptr;
+  UniqueFd file(g_unix_fd_list_get(files, 0, &raw_error));
+  const GErrorPtr error(raw_error);
+  // GLib sets the error whenever the duplication fails, for example when the process has no
+  // descriptor left.
+  if (error)
+    return fail(std::string("The memory file could not be taken over: ") + error->message);
+  return Result<UniqueFd>(std::move(file));
 }
 
 // FALSE leaves a message of another name to other handlers; TRUE claims it, even though the reply
@@ -90,7 +106,15 @@
     // The & forms borrow strings from the message's parameters, so the worker gets std::string
     // copies.
     g_variant_get(parameters, "(&st&s)", &given, &size, &append_to);
-    auto file = std::make_shared<UniqueFd>(first_file(message));
+    auto taken = take_file(message);
+    if (!taken) {
+      // There are no bytes to work on, and this is the GUI thread already, so the refusal goes out
+      // from here.
+      send_reply(kept, false, taken.error());
+      return TRUE;
+    }
+    // The worker's task must be copyable, so the descriptor travels in a shared_ptr.
+    auto file = std::make_shared<UniqueFd>(std::move(taken).value());
     app.workers().submit([&app, kept, given = std::string(given), secret, file, size,
                           append_to = std::string(append_to)]() mutable {
       auto id = accept_page_bytes(app.blobs(), given, secret, file->get(), size, append_to);
